Loading a swatch line that is garbage, or that leaves out the base shade's hue or saturation, still writes into the colour scheme. The slot's current base hue and saturation are stored as though the line had given them, so a rule slot's custom hue offset is silently replaced by whatever the current rule produces. A line that gives no parameter should change nothing at all and cause no redraw. A line that gives some should still apply those, but the scheme should take the base hue or saturation only where the line supplies it. Complete lines must load as they do today.

ApplySwatchLine fills params from the selected slot's shades and then lets ReadSwatchParams write over them. ReadSwatchParams leaves a parameter alone when its field is missing, is no number or is not finite. After that call, params no longer shows which values came from the line and which were already in the slot. The range check passes as long as the slot's own values are in range, so a line of garbage carries on through the rest of the function, although the comment there says such a line is passed over whole.

The damage happens where the scheme is updated. For slots 1 to 4 the code computes an offset from params[kBase].h() and scheme.SlotHue(0), and stores it with SetCustomHueOffset whichever rule is active. If the line gave no hue, that offset comes from the slot's current base, which is what the active rule made of the scheme. The user's offset for the custom rule is lost without any visible change until that rule is chosen again. The saturation has the same flaw: SetRuleSlotSaturation or SetSaturationWeight receives the slot's present saturation, which may differ from the scheme's value if the tone filter has snapped the shade.

Take slot 1 with base hue 120, slot 0 at hue 0, a custom offset of 20 for slot 1, and the line "garbage". Today hue is 120, the offset is 120 - 0 = 120, and SetCustomHueOffset(1, 120) replaces the 20. Redraw and RefreshSelectedSlot then run as well. With the change the line gives no parameter, the function returns before it touches the slot or the scheme, and the offset stays 20. Because an edit step keeps the scheme, today's call probably also leaves an undo step and an unsaved mark for a line that did nothing useful.

A partly readable line shows why an early return alone is not enough. In the same state, suppose the line's base hue field holds "abc" and its base saturation is 0.5. Today the 0.5 is taken, but the offset is again overwritten with 120. With the change SetRuleSlotSaturation still receives 0.5, while the slot hue and the custom offset are left alone because the line said nothing about them.

To tell the two sources apart, I read the line into an array pre-filled with NaN. ReadSwatchParams never stores a value that is not finite, so a NaN that remains marks a parameter the line did not give. The given values are then laid over the slot's own, which yields the same params as today for the range check and for the copy into the shades. This needs nothing new from the swatch file code, whose interface stays as it is.

The simpler alternative is to compare params with the slot's values and return when they are equal. That would also skip a complete line that happens to match the slot. Such a line does give a hue, and loading it today stores the matching custom offset, so skipping it would change what a valid swatch does. It would also do nothing for the partly readable line.

The range check still looks at the merged parameters, so a line with an impossible value is refused whole, as it is now. A line that gives only parameters of the highlight or the shadows still reaches the shades and the redraw, and the scheme is not written. For slots 5 to 9 only the hue goes to the scheme, so only the hue needs the condition. UseColoursInSlots passes lines made by FormatSwatchLine, which carry every field, so both conditions hold there and the same setters run with the same values.

A test should select a rule slot under a rule other than the custom one, apply "garbage", and check that CustomHueOffset and SaturationWeight are unchanged and that no undo step appears. A second case should leave out only the base hue and check that the saturation is taken while the offset stays. A third should apply a complete line equal to the slot's own and check that the custom offset is still stored.

@@ -1,6 +1,8 @@
 #include "core/document/swatch_commands.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr const char* kNoColoursProblem = TL_TEXT("tintloom", "このファイルには色がありません");
+
+// The parameters a swatch line gives itself. One it leaves out, or holds no
+// finite number for, is NaN, which no field can give.
+std::array<TColorF, kShadeCount> GivenSwatchParams(std::string_view line) {
+  constexpr float kNotGiven = std::numeric_limits<float>::quiet_NaN();
+  std::array<TColorF, kShadeCount> given;
+  given.fill(TColorF(kNotGiven, kNotGiven, kNotGiven));
+  ReadSwatchParams(line, given);
+  return given;
+}
+
+bool IsGiven(float param) { return !std::isnan(param); }
 
 std::string CountPhrase(std::size_t n, const char* text) {
   std::string line = "\n";
@@ -33,32 +47,45 @@
   if (model.Busy()) return;
   TColorSlot* slot = model.SelectedSlot();
   if (slot == nullptr) return;
+  // What the line gives, over what the slot holds.
+  const std::array<TColorF, kShadeCount> given = GivenSwatchParams(line);
   std::array<TColorF, kShadeCount> params;
-  for (int j = 0; j < kShadeCount; ++j) params[static_cast<std::size_t>(j)] = slot->shades[static_cast<std::size_t>(j)].Param;
-  ReadSwatchParams(line, params);
+  bool anyGiven = false;
+  for (std::size_t j = 0; j < params.size(); ++j) {
+    params[j] = slot->shades[j].Param;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (!IsGiven(given[j].c[k])) continue;
+      params[j].c[k] = given[j].c[k];
+      anyGiven = true;
+    }
+  }
   // A line edited into values no colour has (S -99 %, V -100 %) is no
   // swatch: it is passed over whole, as a line of garbage is.
-  if (!SwatchParamsInRange(params)) return;
+  if (!anyGiven || !SwatchParamsInRange(params)) return;
   for (int j = 0; j < kShadeCount; ++j) slot->shades[static_cast<std::size_t>(j)].Param = params[static_cast<std::size_t>(j)];
 
   // The scheme decides the base hue and, for the rule slots, the saturation:
-  // it is told the swatch's.
+  // it is told the swatch's, each only where the line gives it. The slot's own
+  // base is what the rule made of the scheme; written back, it would replace
+  // the custom rule's offset.
   const int s = model.selectedSlot;
-  const float hue = params[kBase].h();
-  const float saturation = params[kBase].s();
+  const float hue = given[kBase].h();
+  const float saturation = given[kBase].s();
   TScheme& scheme = model.Scheme();
   if (s >= 1 && s < kRuleSlotCount) {
-    const auto offset = static_cast<float>(static_cast<TExtended>(hue) - scheme.SlotHue(0));
-    scheme.SetSlotHue(s, offset);
-    scheme.SetCustomHueOffset(s, offset);
+    if (IsGiven(hue)) {
+      const auto offset = static_cast<float>(static_cast<TExtended>(hue) - scheme.SlotHue(0));
+      scheme.SetSlotHue(s, offset);
+      scheme.SetCustomHueOffset(s, offset);
+    }
     // Under every rule but the custom one a rule slot's weight is an offset
     // from slot 0's saturation: stored in that form, the slot shows the
     // swatch's saturation rather than the sum of both.
-    scheme.SetRuleSlotSaturation(s, saturation);
+    if (IsGiven(saturation)) scheme.SetRuleSlotSaturation(s, saturation);
   } else if (s == 0) {
-    scheme.SetSlotHue(0, hue);
-    scheme.SetSaturationWeight(0, saturation);
-  } else {
+    if (IsGiven(hue)) scheme.SetSlotHue(0, hue);
+    if (IsGiven(saturation)) scheme.SetSaturationWeight(0, saturation);
+  } else if (IsGiven(hue)) {
     scheme.SetSlotHue(s, hue);
   }
   model.Redraw(TCoordinationModel::kRedrawSelected);
